The tests of the warp jump barely look at a ship that sets off while it is still in flight. The trips whose outcome is checked in detail start at a dock. A captain who refuses the dock and jumps on should still be able to dock, refuse again or face the mutiny when in debt. The days and the crew and fuel costs of both jumps should add up until an arrival charges them. Please cover these cases. A jump that forgot the costs of the one before it would otherwise give the captain a free trip unnoticed.

The table of jump endings has a row for a ship that docks and a row for a ship that refuses the dock. Neither row names a departure, so both describe a ship that leaves a planet. The case right after a refusal, where the ship jumps again without having docked, is a different start. `Departure` has its own value for it, `InFlight`, and `JumpShip::jump` sets that value whenever a jump ends in `ChooseDestination`.

Some tests do make jumps from flight, but they say little about them. The two police odds loops type "yy" each time, so a captain who flees a patrol starts the next trip in flight. They only assert that the jump hands back some screen, and then look at the odds or the speech. The test of a debt kept after a declined jump ends at `MutinyEnding` and does not check the days or the costs. A mistake that affected only jumps made in flight could pass all of these.

The cheapest cover is the table itself, because its loop already checks planet, day, costs, cargo and offers for every row. I want three rows with `.from = Departure::InFlight`: one that docks with "yy", one that refuses with "yn", and one with cash of -0.1 that brings the mutiny on "y". Their expected fields match what a docked departure leaves, because the start of the jump should not change its end. The broke row carries cargo, so it also shows that the mutiny does not take the cargo.

The table cannot show accumulation, though. Each row makes at most one trip and then only asks whether the crew and fuel costs are above zero. If the second jump overwrote the costs of the first instead of adding to them, both would still be above zero and the row would pass. `accrueJumpCosts` is described as adding to the trip in progress, and that is the property to pin. It needs a test that makes two jumps with one ship and compares the costs after each.

The values work out simply. The ship starts on day 1 at planet 1 and types "yn", which takes it to planet 3 on day 13.3 with the dock refused. It then turns back to planet 1 and types "yy", and the day becomes 25.6, which is `1 + tripDays + tripDays`. Both legs take 12.3 days, so a jump that replaced the costs would probably leave the same crew cost as after the first leg, and a strict greater-than fails on that. The row with "yy" on its own would only reach day 13.3 and could not tell the two behaviours apart.

I considered asserting that the costs are exactly double. That would tie this test to how crew pay and fuel are worked out per day, which is the business of `accrueJumpCosts` and still has to be checked before anything relies on it. The greater-than comparison catches the mistake that matters here. The same caution applies to the charge on arrival, which probably includes a docking fee as well. So I check that the cash is still 50 before the arrival runs, that the arrival shows the trip costs, and that the cash is below 50 afterwards.

The second leg needs a new destination, since the ship already stands at planet 3. Both police odds loops contain the same assignment for this, choosing planet 1 when the ship is at 3 and planet 3 otherwise. A third copy would be one too many, so a small helper should hold the rule and its explanation, and the loops should call it. What the loops do stays the same, because the helper makes exactly that assignment.

The ship in the two-jump test carries no cargo, which should keep the police out of it, so the four keys are enough for any seed. The first jump is asserted rather than merely expected, because every later check depends on the ship really being in flight at planet 3. The cash has to be compared before `arrivalShowsTripCosts` is called, as that helper runs the arrival for real.

@@ -59,6 +59,11 @@
     // screen. It belongs at the end of a test.
     ship.h.keys.type("n");
     return ship.jump() == ScreenId::ChooseDestination;
+}
+
+// Turns the ship round between planets 1 and 3, so that the next jump has a distance to cover.
+void turnRound(JumpShip& ship) {
+    ship.g.voyage.destination = ship.g.voyage.currentPlanet == 3 ? 1 : 3;
 }
 
 // Whether the arrival the jump handed back shows the trip costs: not after
@@ -113,6 +118,12 @@
         {.name = "refused to dock", .keys = "yn", .next = ChooseDestination, .moved = true, .inFlightAfter = true,
          .offersDrawn = true},
         {.name = "docked", .keys = "yy", .next = SettleArrival, .moved = true, .offersDrawn = true},
+        {.name = "set off in flight and docked", .from = Departure::InFlight, .keys = "yy", .next = SettleArrival,
+         .moved = true, .offersDrawn = true},
+        {.name = "set off in flight and refused to dock", .from = Departure::InFlight, .keys = "yn",
+         .next = ChooseDestination, .moved = true, .inFlightAfter = true, .offersDrawn = true},
+        {.name = "broke in flight", .from = Departure::InFlight, .cash = -0.1f, .cargo = true, .keys = "y",
+         .next = MutinyEnding, .moved = true, .cargoAboard = true},
         {.name = "start-up arrival", .from = Departure::NewVoyage, .next = DockWithoutTrip, .offersDrawn = true},
         {.name = "start-up arrival of a loaded game", .from = Departure::LoadedGame, .cargo = true,
          .next = DockWithoutTrip, .cargoAboard = true, .offersDrawn = true},
@@ -269,6 +280,30 @@
     EXPECT_EQ(ship.jump(), ScreenId::MutinyEnding);
 }
 
+// Refusing the dock keeps the trip going. The next jump adds its days and costs to those of the
+// first, and nothing is charged before the ship docks.
+TEST(MakeJump, TheDaysAndCostsOfAJumpMadeInFlightAddToThoseOfTheJumpBefore) {
+    JumpShip ship;
+    Voyage& voyage = ship.g.voyage;
+    ship.h.keys.type("yn");
+    ASSERT_EQ(ship.jump(), ScreenId::ChooseDestination);
+    ASSERT_EQ(voyage.currentPlanet, 3);
+    const float crewCostOfFirst = voyage.crewCost;
+    const float fuelCostOfFirst = voyage.fuelCost;
+
+    turnRound(ship);
+    ship.h.keys.type("yy");
+    EXPECT_EQ(ship.jump(), ScreenId::SettleArrival);
+    EXPECT_EQ(voyage.currentPlanet, 1);
+    EXPECT_EQ(voyage.day, 1 + tripDays + tripDays);
+    // Both jumps are equally long, so costs that replaced the first ones would not be greater.
+    EXPECT_GT(voyage.crewCost, crewCostOfFirst);
+    EXPECT_GT(voyage.fuelCost, fuelCostOfFirst);
+    EXPECT_EQ(voyage.cash, 50) << "nothing charged yet";
+    EXPECT_TRUE(arrivalShowsTripCosts(ship, ScreenId::SettleArrival));
+    EXPECT_LT(voyage.cash, 50);
+}
+
 TEST(MakeJump, TheGeneratorIsSeededAfreshOnArrival) {
     const auto offersAfterJump = [](int drawsBefore) {
         JumpShip ship(7);
@@ -294,9 +329,7 @@
         // The captain never stays, so the cargo is never lost and each trip counts.
         ship.h.keys.type("yy");  // engage, then flee the police or dock
         ASSERT_TRUE(ship.jump().has_value()) << trip;
-        // Turns the ship round between planets 1 and 3, so that the next jump has a distance to
-        // cover.
-        ship.g.voyage.destination = ship.g.voyage.currentPlanet == 3 ? 1 : 3;
+        turnRound(ship);
         if (trip == 74) {
             EXPECT_GT(ship.g.voyage.pigOdds, 5.0f);
         }
@@ -318,7 +351,7 @@
     for (int trip = 1; trip <= trips; ++trip) {
         ship.h.keys.type("yy");
         ASSERT_TRUE(ship.jump().has_value()) << trip;
-        ship.g.voyage.destination = ship.g.voyage.currentPlanet == 3 ? 1 : 3;
+        turnRound(ship);
         if (ship.h.spokeSomethingContaining("Oh Fuck")) ++patrols;
         // Empties the transcript after each trip. Otherwise one patrol would be counted again on
         // all the trips after it.
